The end-to-end fixture generates its pictures only at 192 by 128. Both sides are even, and at that width a row of three-byte pixels is already a multiple of four bytes. A fault in row packing or padding could therefore pass unnoticed. We want render tested on a portrait picture with two odd sides, for Radiance, PNG and JPEG input, with its PNG and raw outputs compared over the whole picture. We also want a scripted brush point on such a Radiance picture shown to land on its own pixel. Existing tests keep their present picture size.

The fixture has one picture size, held in kW and kH. SetUp passes these two constants to the sample generator for small.hdr, writeLdrPicture uses them for the 8-bit pictures, and the rgba and png helpers check against them. Whatever a test in this fixture makes through these helpers is therefore 192 pixels wide and 128 high.

That size is kind to the code under test. A row of three-byte pixels is 576 bytes long, which divides evenly by four. Code that rounds each row up to a multiple of four bytes, a common convention for image transfers, adds nothing at this width and produces the same bytes as code that packs rows tightly. The library header promises rows packed without gaps, and a width of 192 cannot tell whether the three-byte side of the tool respects that.

I choose 131 by 197 for the second size. A three-byte row is then 393 bytes, and rounding it up gives 396. The three surplus bytes are exactly one pixel, so in a file that is wrongly padded and then read as packed, each row shifts one more pixel to the right. Column 20 would show column 0 by row 20, and by row 22 it would show the right-hand end of an earlier row. Both sides are odd and the picture is taller than it is wide, so a halving that assumes even sides also has a chance to show. Both sides are far above the library's minimum of 6.

The helpers should take the size as parameters that default to kW and kH. Changing the two constants instead would be shorter, but the comment above them says that fixed coordinates in the tests assume the present size, row 64 as the middle among them. With defaults, a call such as rgba("a.rgba") still expects 98304 bytes, while a call with the odd size expects 131 * 197 * 4, which is 103228. The comment on the constants has to say that they are the default, because it would otherwise be wrong about the odd pictures.

The generator call moves out of SetUp into a helper that takes a name and a size, so that a test can ask for a second Radiance file. The exit code assertion moves with it. SetUp still makes small.hdr at the default size, and a failed generator run is still recorded as a fatal failure during SetUp. The script helper needs a similar extension, because its input field is fixed to small.hdr. An optional second argument names another input, and a call with one argument builds the same text as today.

For rendering, one test can loop over a Radiance file, a PNG and a JPEG. Each is rendered to a PNG and to a raw dump, and every pixel is compared between the two. The channel order differs by input: the header says that 8-bit output bytes 0, 1, 2 are blue, green, red for a Radiance input, while an 8-bit input keeps its own order. The expected raw index is therefore 2 - c for the Radiance file and c for the other two. The sizes are compared before the loop, so a truncated output fails there and is never indexed out of range.

Agreement between the two outputs is not sufficient, because an input that was sheared while being loaded would give two outputs that are wrong in the same way. The 8-bit picture has a known layout, red on the left and blue on the right, so I check one column in each half on every row. At width 131 the halves meet at column 65, and columns 20 and 110 both stay well clear of the JPEG blur around that edge. I only ask that the dominant channel is the larger one, since the texture makes the brightness differ from row to row and the exact margin is not the point here.

For editing, the mask view gives a direct answer about position. I paint a single point at (100.5, 150.5) with radius 4 and softness 0. Pixel centres lie at +0.5, so this is the centre of pixel (100, 150), whose raw bytes start at (150 * 131 + 100) * 4 = 79000. That pixel and its neighbours within distance 2 must be green. Pixels farther than 8 away must have equal first and second bytes, as unpainted pixels are grey. The ring in between is left unchecked, so the test does not depend on how the brush edge is rasterised.

The position itself also matters. Row 150 does not exist in a picture 128 rows high, and a vertical flip would move the point to row 46. A wrong row stride would move the green patch or smear it. In each case either the expected green pixels are missing or green appears where grey is required.

These checks pin down behaviour that the header already documents, so I expect them to hold with the program as it is. One assumption remains: the sample generator probably accepts any reasonable width and height, since it takes both as arguments, and that should be confirmed when the tests first run.

@@ -16,9 +16,13 @@
 
 using namespace clitest;
 
-// Size of each generated picture: a raw dump is 192 * 128 * 4 = 98304 bytes, and fixed coordinates
-// in the tests assume it, such as row 64 as the middle.
+// Default size of a generated picture: a raw dump is 192 * 128 * 4 = 98304 bytes, and fixed
+// coordinates in the tests assume it, such as row 64 as the middle.
 constexpr int kW = 192, kH = 128;
+
+// A portrait picture with two odd sides. A row of 3-byte pixels takes 393 bytes, which is no
+// multiple of 4, so rows that are padded somewhere on the way come out shifted.
+constexpr int kOddW = 131, kOddH = 197;
 
 // Each test gets its own temporary folder holding a freshly generated small.hdr. The tool is run
 // with that folder as its working directory, so scripts and arguments can use bare names, while
@@ -26,8 +30,7 @@
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
-        const RunResult r = run(MKSAMPLE_PATH, {"small.hdr", std::to_string(kW), std::to_string(kH)}, dir.path());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        makeSample("small.hdr", kW, kH);
     }
 
     // Tests that call the library in-process leave its parameters at the documented
@@ -49,45 +52,53 @@
         return r;
     }
 
-    std::vector<uint8_t> rgba(const std::string& name) {
+    // Generates a Radiance picture of w x h pixels in the test's folder.
+    void makeSample(const std::string& name, int w, int h) {
+        const RunResult r = run(MKSAMPLE_PATH, {name, std::to_string(w), std::to_string(h)}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    std::vector<uint8_t> rgba(const std::string& name, int w = kW, int h = kH) {
         std::vector<uint8_t> b = readBytes(dir / name);
-        EXPECT_EQ(b.size(), static_cast<size_t>(kW) * kH * 4) << name;
+        EXPECT_EQ(b.size(), static_cast<size_t>(w) * h * 4) << name;
         return b;
     }
 
-    Png png(const std::string& name) {
+    Png png(const std::string& name, int w = kW, int h = kH) {
         Png p;
         EXPECT_TRUE(decodePng(dir / name, p)) << name;
-        EXPECT_EQ(p.width, kW);
-        EXPECT_EQ(p.height, kH);
+        EXPECT_EQ(p.width, w);
+        EXPECT_EQ(p.height, h);
         EXPECT_EQ(p.channels, 3);
         return p;
     }
 
     // An 8-bit test picture: red on the left, blue on the right, with texture;
     // written as PNG or, for a .jpg name, as JPEG.
-    void writeLdrPicture(const std::string& name) {
-        std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                uint8_t* p = &rgb[(static_cast<size_t>(y) * kW + x) * 3];
+    void writeLdrPicture(const std::string& name, int w = kW, int h = kH) {
+        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
                 // t stays within 40 to 89, so the 200 of the dominant channel leads the others by
                 // at least 111 before rendering.
                 const uint8_t t = static_cast<uint8_t>(40 + (x * 13 + y * 7) % 50);
-                p[0] = x < kW / 2 ? 200 : t;
+                p[0] = x < w / 2 ? 200 : t;
                 p[1] = t;
-                p[2] = x < kW / 2 ? t : 200;
+                p[2] = x < w / 2 ? t : 200;
             }
         const std::string path = (dir / name).string();
         const bool jpeg = fs::path(name).extension() == ".jpg";
-        ASSERT_NE(jpeg ? stbi_write_jpg(path.c_str(), kW, kH, 3, rgb.data(), 90)
-                       : stbi_write_png(path.c_str(), kW, kH, 3, rgb.data(), kW * 3),
+        ASSERT_NE(jpeg ? stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 90)
+                       : stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3),
                   0);
     }
 
     // body follows the comma after the input field, so it has to start with a field of its own and
     // must not be empty.
-    std::string script(const std::string& body) { return R"({"input": "small.hdr", )" + body + "}"; }
+    std::string script(const std::string& body, const std::string& input = "small.hdr") {
+        return R"({"input": ")" + input + R"(", )" + body + "}";
+    }
 
     TempDir dir;
 };
@@ -145,6 +156,56 @@
         EXPECT_GT(left[0], left[2] + 40) << "red stays red";
         EXPECT_GT(right[2], right[0] + 40) << "blue stays blue";
     }
+}
+
+TEST_F(EndToEnd, OddSizedPicturesKeepTheirRows) {
+    makeSample("odd.hdr", kOddW, kOddH);
+    writeLdrPicture("odd.png", kOddW, kOddH);
+    writeLdrPicture("odd.jpg", kOddW, kOddH);
+    for (const std::string input : {"odd.hdr", "odd.png", "odd.jpg"}) {
+        SCOPED_TRACE(input);
+        ok({"render", input, "-o", "b.png", "--set", "saturation=1"});
+        ok({"render", input, "-o", "b.rgba", "--set", "saturation=1"});
+        const Png p = png("b.png", kOddW, kOddH);
+        const std::vector<uint8_t> raw = rgba("b.rgba", kOddW, kOddH);
+        ASSERT_EQ(p.rgb.size() / 3, raw.size() / 4);
+        // Raw bytes of a Radiance input are blue, green, red; an 8-bit input keeps its order.
+        const bool radiance = input == "odd.hdr";
+        for (size_t i = 0; i < p.rgb.size() / 3; ++i)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p.rgb[3 * i + c], raw[4 * i + (radiance ? 2 - c : c)]) << "pixel " << i;
+        if (radiance) continue;
+        // Every row, since shifted rows drift farther from their place with each one.
+        for (int y = 0; y < kOddH; ++y) {
+            const uint8_t* left = &p.rgb[(y * kOddW + 20) * 3];
+            const uint8_t* right = &p.rgb[(y * kOddW + 110) * 3];
+            ASSERT_GT(left[0], left[2]) << "row " << y;
+            ASSERT_GT(right[2], right[0]) << "row " << y;
+        }
+    }
+}
+
+TEST_F(EndToEnd, BrushPointLandsOnItsPixelInAnOddSizedPicture) {
+    makeSample("odd.hdr", kOddW, kOddH);
+    writeText(dir / "s.json", script(R"("params": {"show_mask": 1}, "ops": [
+          {"op": "stroke", "mode": "paint", "radius": 4, "softness": 0, "points": [[100.5, 150.5]]},
+          {"op": "process"},
+          {"op": "output", "format": "color", "path": "mask.rgba"}])", "odd.hdr"));
+    ok({"edit", "s.json"});
+    const std::vector<uint8_t> m = rgba("mask.rgba", kOddW, kOddH);
+    ASSERT_EQ(m.size(), static_cast<size_t>(kOddW) * kOddH * 4);
+    for (int y = 0; y < kOddH; ++y)
+        for (int x = 0; x < kOddW; ++x) {
+            const uint8_t* p = &m[(y * kOddW + x) * 4];
+            const int d2 = (x - 100) * (x - 100) + (y - 150) * (y - 150);
+            // Green within 2 pixels of the point, grey beyond 8; the brush's edge lies between.
+            if (d2 <= 4) {
+                EXPECT_LE(p[0], 10) << "x " << x << " y " << y;
+                EXPECT_GE(p[1], 245) << "x " << x << " y " << y;
+            } else if (d2 > 64) {
+                ASSERT_EQ(p[0], p[1]) << "x " << x << " y " << y;
+            }
+        }
 }
 
 TEST_F(EndToEnd, GrayRenderingHasEqualChannels) {
